If the device and target data dialog fails to close in a modal test, the run hangs without saying why. It should fail with a clear message and carry on. A failed registry write should also be checked when the title bar closes the dialog, not just OK.

runDialog queues the operator's steps with a zero timer and then calls exec(). Its comment admits the weakness: if the steps do not end the dialog, exec() never returns. That matters most in AFailedWriteIsShownAndTheDialogStillCloses, whose subject is a dialog that might refuse to close. Its EXPECT_FALSE(dialog.isVisible()) is reached only after exec() has returned, so the regression it describes would appear as a stuck run and not as a failed check.

I check isVisible() inside the timer callback, right after act returns. If the dialog is still open, I record a failure and end it. A watchdog timer would also work, but it needs an arbitrary deadline and makes a broken run wait for it. The immediate check assumes that a click on btnOK and close() take effect synchronously, which is probably so, since a button's clicked signal normally reaches its slot directly. To end the dialog I call QDialog::done() by its qualified name, because TfrmPassCheck overrides done() and that override may be the very thing that keeps the dialog open. ADD_FAILURE is non-fatal, so the test goes on to its remaining lines, including the one that restores CORVALAFLEXO_REGISTRY.

The dialog stores its values however it closes, yet the failed write is tried only through OK. I run a second dialog under the same unusable folder and end it with close(). Both runs have to finish before the environment variable is restored. I also keep the message count after the first run, because a total of 2 alone would accept two messages from one dialog and none from the other.

With the blocked folder, the OK click gives result 1 and one error message, today and afterwards. The added close() gives 2 and brings the total to two messages, both with the Error icon and a non-empty text. If the OK click left the dialog open, the present helper would wait in exec() forever. The new one reports the open dialog and returns 2, so the expectation of 1 fails as well.

@@ -33,8 +33,15 @@
 int runDialog(TfrmPassCheck& dialog, const std::function<void()>& act)
 {
     // The timer fires only once exec() runs its event loop, so `act` finds the dialog open. It
-    // must end the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, act);
+    // must end the dialog; if it does not, the test fails here instead of waiting in exec() forever.
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the operator's steps";
+            // QDialog's own done(): the dialog's override may be what keeps it open.
+            dialog.QDialog::done(QDialog::Rejected);
+        }
+    });
     return dialog.exec() == QDialog::Accepted ? 1 : 2;
 }
 }  // namespace
@@ -129,14 +136,22 @@
     qputenv("CORVALAFLEXO_REGISTRY", (blocker + "/registry").toUtf8());
     TfrmPassCheck dialog;
     const int result = runDialog(dialog, [&dialog] { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
+    const auto shownAfterOk = recorded.shown().size();
+    // The title bar stores the values too, so its failed write must be shown as well.
+    TfrmPassCheck closed;
+    const int closedResult = runDialog(closed, [&closed] { closed.close(); });
     // Restored before the checks, because a failing ASSERT leaves the test at once and later tests
     // would keep the unusable folder.
     qputenv("CORVALAFLEXO_REGISTRY", saved);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(dialog.isVisible());
-    // One message in all, though several values are stored. The size is asserted because the lines
-    // below read the first entry.
-    ASSERT_EQ(recorded.shown().size(), 1u);
+    EXPECT_EQ(closedResult, 2);
+    // One message for each dialog, though several values are stored. The size is asserted because
+    // the lines below read both entries.
+    EXPECT_EQ(shownAfterOk, 1u);
+    ASSERT_EQ(recorded.shown().size(), 2u);
     EXPECT_EQ(recorded.shown()[0].icon, corvala::DialogIcon::Error);
     EXPECT_FALSE(recorded.shown()[0].text.isEmpty());
+    EXPECT_EQ(recorded.shown()[1].icon, corvala::DialogIcon::Error);
+    EXPECT_FALSE(recorded.shown()[1].text.isEmpty());
 }
